Push messages stay tied to whichever account was held when listening began. If another player's account is placed in a session that is already open, the stream stays on the first player's topic, so the second player sees toasts meant for the first and misses their own. Asking again does not help, because an open stream is left alone. Likewise, if listening is requested while the account has no id yet, the request is forgotten. Once requested, listening should follow the id of the held account, without restarting when the id is unchanged.

`listenForPush()` derives the topic from `_account.id()` once, at the moment it is called, and hands it to `startListening()`. After that, nothing connects the stream to the account. `hold()` compares the incoming account with `_account`, assigns it and returns true, and it does not look at the id or at `_listening`. The stream is therefore correct only as long as the id never changes during the life of the `UserSession`.

That assumption does not hold everywhere. `SessionManagerService` keeps a signed-in account in the open session when there is one, instead of always making a new `UserSession`, so the destructor's `stopListening()` does not run between the two players. The destructor's own comment says that nothing meant for this player may reach the next one, and this path misses that aim.

Take an account with id 7 that is listening on `kestrova_u_7`, and then hold an account with id 12. Under the present lines `_account` becomes the account with id 12, and the service still streams `kestrova_u_7`. If the lobby calls `listenForPush()` again, the log names `kestrova_u_12`, but `startListening()` opens a stream only when none is open or opening, so the old one stays. Under the new lines `hold()` finds that the topic differs, stops the stream and starts `kestrova_u_12`. A later call from the lobby then asks for the topic that is already open.

The second case is an account without an id. Today `listenForPush()` returns before it sets `_listening`, so the request leaves no trace. If the next account held has id 12, no stream opens until somebody calls `listenForPush()` again. I set `_listening` first, so the flag now means that push was asked for, not that a stream was started. With that meaning, `hold()` goes from no topic to `kestrova_u_12` through the same path as a change of player. The destructor may now call `stopListening()` with no stream open, which the service documents as doing nothing, and I note that in its comment.

I put the move in `hold()` and not in `keep()`. `keep()` goes through `hold()`, but `hold()` is also the entry for an account that is held without being stored, and the manager probably uses that entry for a sign-in over an open session. Handling it only in `keep()` would cover accounts brought by replies and could miss the very case that matters. Having `listenForPush()` always restart the stream would be simpler, but it would still depend on a screen calling it at the right time, and it would drop a healthy stream on each visit to the lobby.

The decision compares topics and not whole accounts. Accounts differ often, for example when `coinAmount` changes, and a new balance must not interrupt the stream. For id 7 before and after, `topicToMoveTo()` sees `kestrova_u_7` twice and returns none, so neither `stopListening()` nor `startListening()` is called. An identical account does not even get that far, because `hold()` returns false before it.

An account without an id that replaces one with id 7 needs a deliberate choice. I leave the stream alone there, as happens today. A missing id does not show that the player changed, and closing the stream would cost the player their messages because of an incomplete reply. When an id arrives afterwards, the held account has no topic to compare with, so the stream moves to the new topic. If that id is 7 again, the stream is reopened on the same topic, which is an acceptable price for not having to remember the previous topic separately.

Order matters in two places. The stream has to be stopped before the new topic is started, because otherwise the service keeps the open one. Inside `hold()`, I work out the topic before `_account` is replaced, since both accounts are needed, and I move the stream afterwards, so a slot on `listeningStopped` finds the new account. `keep()` still emits `changed()` last, after the copy is stored, and by then the stream has moved as well.

The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. Two of them, `openPush()` and `movePush()`, take the `NtfyService` as an argument because, apart from the manager itself, only `UserSession` has access to the manager's `_push`. The topic prefix and the log text stay exactly the same, and a move writes the same log line as a first start, so the log shows each topic that is asked for. I also include `<optional>` directly, since the other two helpers return that type.

Tests should pin down four things against a local push server. Holding id 12 while listening for id 7 closes the first stream and requests `kestrova_u_12`. Changing only the coins leaves the open stream without a `listeningStopped`. Calling `listenForPush()` without an id opens nothing until an account with an id is held. Without any call to `listenForPush()`, a change of id opens no stream. It still has to be checked that the service accepts a start immediately after a stop, before the old reply has finished, although its contract suggests that it does.

@@ -2,7 +2,9 @@
  * Keeps the signed-in player's account in memory without its token or passwords, writes it through
  * to the manager's stored copy, and uses stamps to drop stale back-end replies. hold() replaces
  * the account; keep() also sets the held stamp and stores the copy; refresh() takes a stamp before
- * its read and keeps the reply only if nothing newer was held meanwhile.
+ * its read and keeps the reply only if nothing newer was held meanwhile. Once listenForPush() has
+ * been called, the push stream follows the id of the held account: hold() moves it when another
+ * id comes.
  */
 #include "session/user_session.h"
 
@@ -10,26 +12,58 @@
 #include "services/ntfy_service.h"
 #include "session/session_manager_service.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The push topic of the account's player; none for an account without an id.
+std::optional<QString> pushTopic(const Account& account) {
+    if (!account.id())
+        return std::nullopt;
+    return QString(QStringLiteral("kestrova_u_") + QString::number(*account.id()));
+}
+
+// The topic the stream has to move to when `next` takes the place of `held`; none when it may stay
+// as it is. An account without an id does not tell whose it is, so it moves nothing; the next id
+// after it does.
+std::optional<QString> topicToMoveTo(const Account& held, const Account& next) {
+    const std::optional<QString> topic = pushTopic(next);
+    if (topic == pushTopic(held))
+        return std::nullopt;
+    return topic;
+}
+
+void openPush(NtfyService& push, const QString& topic) {
+    logLine(QStringLiteral("Iniciando escuta Ntfy no tópico: ") + topic);
+    push.startListening(topic);
+}
+
+// The service leaves an open stream alone, so the former topic's has to be closed first.
+void movePush(NtfyService& push, const QString& topic) {
+    push.stopListening();
+    openPush(push, topic);
+}
+
+}  // namespace
 
 UserSession::UserSession(SessionManagerService& manager, Account account)
     : QObject(nullptr), _manager(manager), _account(kept(std::move(account))) {}
 
 UserSession::~UserSession() {
-    // Nothing meant for this player may reach the next one.
+    // Nothing meant for this player may reach the next one. Push may have been asked for without a
+    // stream being open; stopping does nothing then.
     if (_listening)
         _manager._push.stopListening();
 }
 
 void UserSession::listenForPush() {
-    if (!_account.id())
-        return;
-    const QString topic = QStringLiteral("kestrova_u_") + QString::number(*_account.id());
-    logLine(QStringLiteral("Iniciando escuta Ntfy no tópico: ") + topic);
-    _manager._push.startListening(topic);
+    // Remembered even without an id, so that hold() opens the stream once an id is known.
     _listening = true;
+    if (const std::optional<QString> topic = pushTopic(_account))
+        openPush(_manager._push, *topic);
 }
 
 Account UserSession::kept(Account account) {
@@ -49,7 +83,11 @@
     Account next = kept(std::move(account));
     if (next == _account)
         return false;
+    const std::optional<QString> topic = topicToMoveTo(_account, next);
     _account = std::move(next);
+    // Only now, so that whoever hears the old stream stop finds the new account here.
+    if (_listening && topic)
+        movePush(_manager._push, *topic);
     return true;
 }
 
@@ -59,6 +97,7 @@
     // stamp from when its read began.
     _heldStamp = stamp;
     _manager.storeCopy(account);
+    // Last: whoever hears of it finds the copy stored and the push stream moved.
     if (differs)
         Q_EMIT changed();
 }
